When the gateway's trusted root certificates are refused, the error is the same sentence whatever went wrong: "the gateway's trusted root certificates cannot be read". A person who pasted nothing, supplied a binary DER file, or damaged one entry in a long bundle learns nothing about what to correct. The message should go on to say which it is: the text is empty, it is a DER certificate where PEM is needed, it holds no PEM certificate, or reading failed at a given line for a given reason. Which roots are accepted must not change, and the message must not quote the supplied text.

The check on the trusted roots ends in one condition, `certificates == 0 || !cleanEnd`, and one throw with a fixed sentence. Two different failures share it. Either reading reached the end of the text without finding a certificate, or it stopped on something that does not parse. The code already knows which of the two happened, because `certificates` and `cleanEnd` are separate values, but that knowledge is lost at the throw. OpenSSL's own error is used only to compute `cleanEnd` and is then cleared from the queue.

That matters because the roots come from configuration: the client passes `config.trustedRootsPem` straight to this check. Whoever reads the resulting `GatewayTargetError` has to repair that text, and a bundle can be hundreds of lines long. I want the message to point at the repair. The decision itself is sound, so I leave the condition exactly as it is and only build a longer explanation inside the branch that already throws. The present sentence stays as the beginning of the message, so a log search for it still matches, although a comparison against the complete text would no longer succeed.

For a parse failure I want both a place and a cause. `ERR_peek_last_error` is right for recognising the normal end, but it is a poor explanation: when decoding fails, the newest entry in the queue tends to be the outer PEM layer reporting that the ASN.1 layer failed. The oldest entry is closer to the cause, so I also take `ERR_peek_error`. Both have to be read before `ERR_clear_error` empties the queue. `ERR_reason_error_string` turns the code into words, and since it may return a null pointer, the numeric code serves as a fallback.

For the place, `BIO_pending` tells how many characters are still unread, and subtracting that from `pem.size()` gives how many were consumed. The line on which the consumed part ends is the one to report. A line break belongs to the line it ends, so I count the breaks before the last consumed character and add one. I considered reporting the ordinal of the certificate instead, since `certificates` is at hand. However, a bundle can also contain blocks or comments that are not certificates, and a line number can be looked up directly in an editor.

When the end is clean but nothing was found, there are three cases worth separating. Text made up only of blanks, tabs and line breaks counts as empty. A DER certificate is an easy mistake, because certificate files come in both forms, so I try `d2i_X509` on the bytes and name that form if it succeeds. Anything else simply holds no PEM certificate. Accepting DER outright would be a different feature, and the rest of the client probably expects PEM, so I only diagnose it. The DER attempt can leave errors in OpenSSL's queue, so the helper clears them before returning.

Take an empty string. Today it yields only "the gateway's trusted root certificates cannot be read"; afterwards the same sentence continues with ": the text is empty". Now take a bundle whose first certificate fills lines 1 to 20 and whose second starts on line 21 but breaks off after line 24 without its END line. Today the message is identical to that of the empty string. Afterwards it continues with ": reading failed at line 24" and a reason in parentheses, probably "bad end line".

The reason comes from OpenSSL's fixed strings, and the other parts are literals and a number. No piece of the supplied text therefore reaches the message, which matters if someone pastes a private key by mistake.

Tests should pin the continuation for empty text, blanks only, a DER certificate and plain prose, and the line number for a truncated second entry, with and without a final line break. They should avoid the exact OpenSSL reason, since its wording can differ between library versions. A valid bundle must still pass without an exception.

@@ -1,6 +1,8 @@
 #include "network/GatewayEndpoint.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -26,6 +28,41 @@
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*)(\\.[A-Za-z0-9_-]+)*\\.?$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// OpenSSL's fixed words for an error; they never quote the input.
+std::string opensslReason(unsigned long error) {
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(error);
+}
+
+// The line, counted from 1, on which the first `length` characters of the text end.
+std::string::difference_type lineOfEnd(const std::string& text, std::size_t length) {
+    if (length == 0) {
+        return 1;
+    }
+    // A line break belongs to the line that it ends.
+    const auto last = text.begin() + static_cast<std::string::difference_type>(length - 1);
+    return std::count(text.begin(), last, '\n') + 1;
+}
+
+bool isDerCertificate(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &bytes, static_cast<long>(text.size())), &X509_free);
+    ERR_clear_error();
+    return certificate != nullptr;
+}
+
+// What to tell about a text that was read to its end without finding a certificate.
+std::string whyNoCertificate(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the text is empty";
+    }
+    if (isDerCertificate(text)) {
+        return "the certificate is in binary DER form, but PEM text is needed";
+    }
+    return "the text holds no PEM certificate";
 }
 
 }  // namespace
@@ -62,11 +99,18 @@
     }
     // Reading stops with "no start line" at the end of the text; any other error is a broken certificate.
     const unsigned long error = ERR_peek_last_error();
+    // The oldest error is nearest to the cause; the newest may only name the step that gave up.
+    const unsigned long cause = ERR_peek_error();
     const bool cleanEnd =
         error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
     ERR_clear_error();
     if (certificates == 0 || !cleanEnd) {
-        throw GatewayTargetError("the gateway's trusted root certificates cannot be read");
+        const auto unread = static_cast<std::size_t>(BIO_pending(input.get()));
+        const std::string reason =
+            cleanEnd ? whyNoCertificate(pem)
+                     : "reading failed at line " + std::to_string(lineOfEnd(pem, pem.size() - unread)) +
+                           " (" + opensslReason(cause) + ")";
+        throw GatewayTargetError("the gateway's trusted root certificates cannot be read: " + reason);
     }
 }
 
